When a call into the jose library fails, the exception names the call and nothing else, for example "jose_jwe_enc fails". The same text covers an unsupported algorithm, an unsuitable key and a damaged token, so the summary of algorithms that a peer could not use explains little.

Exceptions for failed signing, verification, encryption, decryption and key conversion should also give the reasons that the library reports for that call, after the present text. These reasons should no longer go to the library's default error output. If the library reports nothing, the text should stay as it is. Reasons from an earlier call must not appear.

The six library calls for key conversion, signing, verification, encryption and decryption all pass nullptr as their first argument. That argument is the library's configuration, and the configuration holds the error handler. With nullptr, the library uses its default handler, which as far as I know prints to standard error. The application gets only a false or null result.

That result then goes to the free function check, which builds the message from the name of the call and " fails". The cause is therefore already lost when the exception is made. A decryption that fails because of the algorithm and one that fails because of a damaged tag both read "jose_jwe_dec fails".

This matters most while a peer is being set up. makeNearest tries RSA-OAEP-256, RSA-OAEP and RSA1_5 in turn, and puts error.what() of each failed attempt into one summary. With the present text, that summary can say three times that a call fails and never say why. Better exception text improves it without any change to makeNearest.

The direct remedy is to give the library a configuration with a handler of our own. The handler stores each reason, and the check that follows the call puts the stored reasons into the exception. I put both into one small class, Diagnostics, because the handler, the stored text and the check only make sense together. The configuration is released through Handle, as the JSON objects already are.

One alternative is to guess the reason afterwards, for example by comparing the algorithm with a list of supported names. That would duplicate knowledge that the library has, and it would become wrong with another library version. Another is to read OpenSSL's error queue. That queue can hold entries from earlier operations, and it knows nothing of failures that the library detects itself, such as an unknown algorithm. The library's own handler is the better source.

The handler receives a printf format and a va_list, so the text must be formatted before the handler returns. I use std::vsnprintf with a local array of 256 bytes, which keeps up to 255 characters of one reason and cuts a longer one. If formatting fails or gives an empty text, the handler returns without storing anything, so no bare separator ends up in the message.

The handler is called from C code, and an exception must not pass through C frames. It is therefore noexcept, and it catches the std::bad_alloc that appending to the string could throw. In that case the message may lack a reason, but it still names the call, which is no worse than today.

Old reasons must not leak into a later message. A call can succeed and still have reported something on the way, for instance about one possibility that it rejected before another worked. Diagnostics::check therefore empties the stored text in both cases, before it decides whether to throw. Since the library call is evaluated before check runs, the text that check takes belongs to that call.

Take an encryption during which the library reports the format "%s is not supported" with the argument "RSA-OAEP-256"; this wording is only my example. Under the present lines the exception reads "jose_jwe_enc fails". Under the new lines the first reason is stored with ": " before it, and the exception reads "jose_jwe_enc fails: RSA-OAEP-256 is not supported". A second reason "no key" would follow after "; ".

Now take a decryption that returns null without any report. The present text is "jose_jwe_dec fails". In the new version the stored string is empty, so the text is again exactly "jose_jwe_dec fails". Anything that looks for the name of the call at the start of the message keeps working, because the reasons are only appended.

The lifetime needs care. The configuration stores the address of the Diagnostics object, so a copy would share a configuration that still points to the first object. I delete the copy operations, which also rules out an implicit move. Within Jose, the member must be declared before the four JWKs, because load and extractPublicKey run while those are being initialized. For the same reason these two functions can no longer be static.

The functions sign, encrypt and decrypt are const today, but checking a call now changes the stored text. I could mark the member mutable, but I prefer to drop const from these private functions, because it says honestly that they use shared state. Their callers encode and decode are not const in Party either, so the interface stays as it is. The free check remains for jose_b64_dec, which takes no configuration and so has nothing to collect.

The file is part of a benchmark, so I also consider the cost in encode and decode. On success, each checked call adds the exchange of an empty string, which needs no allocation. That is negligible beside an RSA operation. The one configuration is made in the constructor and reused, and if it cannot be allocated the constructor throws std::bad_alloc, as Buffer does for its own memory. The tokens do not change, because the configuration is used only for its error handler.

A test should make a party, decode a token with a damaged tag, and expect a std::runtime_error whose text starts with "jose_jwe_dec fails". It should then decode a valid token with the same party, to show that a failure leaves nothing behind. An unsupported content encryption should give a summary that still names the failing call and, if the library reports a reason, contains it. I would not fix the library's own wording in a test, since it can differ between versions.

@@ -5,9 +5,14 @@
  * encryption. encode signs the message, compacts the JWS, encrypts that text into a JWE object and
  * compacts that into a malloc'd Buffer. decode parses the compact JWE, decrypts it, parses the
  * inner JWS, verifies it and base64url-decodes the payload. Failures throw std::runtime_error
- * naming the call.
+ * naming the call. The calls that take a configuration share one, whose error handler collects the
+ * reasons that the library reports; the exception gives them after the name of the call.
  */
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -16,6 +21,7 @@
 
 extern "C" {
 #include <jose/b64.h>
+#include <jose/cfg.h>
 #include <jose/jwe.h>
 #include <jose/jwk.h>
 #include <jose/jws.h>
@@ -38,6 +44,50 @@
 const Members jwsMembers{"protected", "payload", "signature"};
 const Members jweMembers{"protected", "encrypted_key", "iv", "ciphertext", "tag"};
 
+// Collects the reasons that the library reports during a call, so that the exception for a failed
+// call can give them. Without a configuration, the library passes them to its default handler.
+class Diagnostics {
+  public:
+    Diagnostics() : config_(jose_cfg()) {
+        if (!config_) throw std::bad_alloc();
+        jose_cfg_set_err_func(config_.get(), collect, this);
+    }
+    // The configuration holds the address of this object, so the object must stay in its place.
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+
+    // To be passed to a library call whose outcome then goes to check.
+    jose_cfg_t* config() const { return config_.get(); }
+
+    // A call that succeeds may have reported something too. The reasons are therefore removed in
+    // both cases, and a later failure never shows those of an earlier call.
+    void check(bool succeeded, const char* call) {
+        const auto reasons = std::exchange(reasons_, std::string());
+        if (!succeeded) throw std::runtime_error(std::string(call) + " fails" + reasons);
+    }
+
+  private:
+    // The library calls this from C, so no exception may leave it. A reason of more than 255
+    // characters is cut.
+    static void collect(void* self, const char* /*file*/, int /*line*/, std::uint64_t /*error*/,
+                        const char* format, std::va_list arguments) noexcept {
+        std::array<char, 256> reason{};
+        if (std::vsnprintf(reason.data(), reason.size(), format, arguments) <= 0) return;
+        auto& reasons = static_cast<Diagnostics*>(self)->reasons_;
+        try {
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += reason.data();
+        } catch (const std::bad_alloc&) {
+            // The exception may then lack this reason, but it still names the call.
+        }
+    }
+
+    Handle<jose_cfg_t, jose_cfg_decref> config_;
+    // Empty, or ": " and the reasons with "; " between them: it can follow the name of the call.
+    std::string reasons_;
+};
+
+// For jose_b64_dec, which takes no configuration and so reports no reasons.
 void check(bool succeeded, const char* call) {
     if (!succeeded) throw std::runtime_error(std::string(call) + " fails");
 }
@@ -123,7 +173,8 @@
     Result decode(std::span<const std::uint8_t> token) override {
         const auto jws = decrypt(token);
         // The signature is checked with the public JWK, not the private signing key.
-        check(jose_jws_ver(nullptr, jws.get(), nullptr, verification_.get(), false), "jose_jws_ver");
+        const auto verified = jose_jws_ver(diagnostics_.config(), jws.get(), nullptr, verification_.get(), false);
+        diagnostics_.check(verified, "jose_jws_ver");
         const auto* payload = json_object_get(jws.get(), "payload");
         // A first call without a buffer yields the decoded size; the second decodes into a buffer
         // of exactly that size and must report the same count.
@@ -133,51 +184,58 @@
     }
 
   private:
-    static Json load(const std::string& pem) {
+    Json load(const std::string& pem) {
         // The OpenSSL key from readKey is needed only for this conversion.
-        Json jwk(jose_openssl_jwk_from_EVP_PKEY(nullptr, readKey(pem).get()));
-        check(jwk != nullptr, "jose_openssl_jwk_from_EVP_PKEY");
+        Json jwk(jose_openssl_jwk_from_EVP_PKEY(diagnostics_.config(), readKey(pem).get()));
+        diagnostics_.check(jwk != nullptr, "jose_openssl_jwk_from_EVP_PKEY");
         return jwk;
     }
 
-    static Json extractPublicKey(const Json& key) {
+    Json extractPublicKey(const Json& key) {
         Json publicKey(json_deep_copy(key.get()));
         // jose_jwk_pub removes the private members in place, which is why it works on a deep copy
         // and leaves signing_ and decryption_ whole.
-        check(jose_jwk_pub(nullptr, publicKey.get()), "jose_jwk_pub");
+        diagnostics_.check(jose_jwk_pub(diagnostics_.config(), publicKey.get()), "jose_jwk_pub");
         return publicKey;
     }
 
-    Buffer sign(std::span<const std::uint8_t> message) const {
+    Buffer sign(std::span<const std::uint8_t> message) {
         // The payload is base64url-encoded here, and the "o" format passes the new string's
         // reference to the object, as jansson defines it.
         const Json jws(json_pack("{s:o}", "payload", jose_b64_enc(message.data(), message.size())));
         const Json header(json_pack("{s:{s:s}}", "protected", "alg", "RS256"));
-        check(jose_jws_sig(nullptr, jws.get(), header.get(), signing_.get()), "jose_jws_sig");
+        const auto isSigned = jose_jws_sig(diagnostics_.config(), jws.get(), header.get(), signing_.get());
+        diagnostics_.check(isSigned, "jose_jws_sig");
         return compact(jws.get(), jwsMembers);
     }
 
-    Json encrypt(std::span<const std::uint8_t> message) const {
+    Json encrypt(std::span<const std::uint8_t> message) {
         const auto inside = sign(message);
         Json jwe(json_pack("{s:{s:s,s:s}}", "protected", "alg", algorithm_.c_str(), "enc", enc_.c_str()));
         // The compact JWS text, not its JSON, becomes the plaintext of the JWE, encrypted with the
         // public copy of the decryption key.
-        check(jose_jwe_enc(nullptr, jwe.get(), nullptr, encryption_.get(), inside.data(), inside.size), "jose_jwe_enc");
+        const auto encrypted = jose_jwe_enc(
+            diagnostics_.config(), jwe.get(), nullptr, encryption_.get(), inside.data(), inside.size);
+        diagnostics_.check(encrypted, "jose_jwe_enc");
         return jwe;
     }
 
-    Json decrypt(std::span<const std::uint8_t> token) const {
+    Json decrypt(std::span<const std::uint8_t> token) {
         auto jwe = parse(asText(token.data(), token.size()), jweMembers);
         std::size_t size = 0;
         // The decrypted bytes are tied to std::free, and the JWE object is dropped as soon as they
         // exist.
-        const Handle<void, std::free> text(jose_jwe_dec(nullptr, jwe.get(), nullptr, decryption_.get(), &size));
-        check(text != nullptr, "jose_jwe_dec");
+        const Handle<void, std::free> text(
+            jose_jwe_dec(diagnostics_.config(), jwe.get(), nullptr, decryption_.get(), &size));
+        diagnostics_.check(text != nullptr, "jose_jwe_dec");
         jwe.reset();
         return parse(asText(text.get(), size), jwsMembers);
     }
 
     std::string algorithm_, enc_;
+    // Declared before the keys, because load and extractPublicKey use it while the constructor
+    // initializes them.
+    Diagnostics diagnostics_;
     Json signing_, verification_, decryption_, encryption_;
 };
 
